In the knitting window, a wide row text, such as the range of a late pair of rows, is cut off at the right edge of its area, so the knitter cannot read the last row. Show the text whole down to the 12-pixel minimum size. Text that already fits keeps its size.

The pixel size of the row number comes from the height alone: `std::max(12, H / 4)`. The text is then drawn left-aligned into `numberArea`, which is `W / 2` wide. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. A short number fits, but a step over several rows builds a range from `step->row` and `step->lastRow`, and that string can be wider than half the window. Its end disappears, which is the number of the last row. The translated `kRowSheetPlain` text goes through the same call, so it runs the same risk.

Take a window 900 wide and 600 high, where the size is 150 and the area is 450 pixels wide, and assume a bold digit of about 90 pixels and a hyphen of about 50. The text 137 needs about 270 pixels and fits. The text 137-138 needs about 590, so roughly the last 140 pixels are lost today. With the new lines the first text keeps size 150, while the second is measured, scaled to 150 * 450 / 590, which is 114, and then fits.

I shrink the font instead of passing `Qt::TextDontClip`, because unclipped text would run into the read-outs, which are drawn beside the number. Widening `numberArea` would collide with them in the same way. I measure only the width: a font's line height includes space that digits do not use, so a height check could shrink numbers that are perfectly readable today. The size has to be settled after `rowText` is known, so `setPixelSize` and `setFont` move below it, with bold already set so that the measurement matches what is drawn.

Text width is only roughly proportional to pixel size, because of hinting and rounding, so the helper measures again after scaling. Each round takes at least one pixel off, which guarantees that the loop ends, and the existing minimum of 12 still holds even if the text is wider than the area at that size. A test should pin down that a long range at a common window size measures no wider than the area, that a short number keeps `H / 4`, and that a very narrow window stops at 12.

@@ -8,6 +8,7 @@
  */
 #include "ui/knit/knitting_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +43,21 @@
 
 // The rows shown smaller below and above the current one.
 constexpr int kRowsAround = 3;
+
+// The row number is never drawn smaller than this, in pixels.
+constexpr int kSmallestNumber = 12;
+
+// `size`, or a smaller pixel size at which `text` in `font` is at most `width` pixels wide.
+int fittingPixelSize(QFont font, int size, int width, const QString& text) {
+    while (size > kSmallestNumber) {
+        font.setPixelSize(size);
+        const int wide = QFontMetrics(font).horizontalAdvance(text);
+        if (wide <= width) break;
+        // The width follows the size only roughly, so the smaller size is measured again.
+        size = std::max(kSmallestNumber, std::min(size - 1, size * width / wide));
+    }
+    return size;
+}
 
 } // namespace
 
@@ -171,12 +187,9 @@
     const knit::RowStep* step = m_guide.current();
     if (!step) return;
 
-    // The row number: a quarter of the height and more.
+    // The row number: a quarter of the height, or less where the text is too wide for its area.
     QFont big = font();
-    // At 600 pixels high the number is 150 pixels tall; it never goes below 12.
-    big.setPixelSize(std::max(12, H / 4));
     big.setBold(true);
-    p.setFont(big);
     p.setPen(Qt::black);
     const QRect numberArea(8, 0, W / 2, H * 3 / 10);
     // A step over several rows shows as a range such as 12-15; a step with no row number shows the
@@ -185,6 +198,9 @@
                                 ? QString("%1-%2").arg(step->row).arg(step->lastRow)
                             : step->row > 0 ? QString::number(step->row)
                                             : qs(lorvan::tr(texts::kRowSheetPlain));
+    // At 600 pixels high a text that fits is 150 pixels tall.
+    big.setPixelSize(fittingPixelSize(big, std::max(kSmallestNumber, H / 4), numberArea.width(), rowText));
+    p.setFont(big);
     p.drawText(numberArea, Qt::AlignLeft | Qt::AlignVCenter, rowText);
 
     // The read-outs beside it.
